Some checks in the passage dialog tests can be met by state left over from earlier, so they can pass without the dialog doing its part. Reshaping the in-memory module to a smaller one keeps names and chapter counts of the larger, and the previous dialog still refers to it. The values handed back for a whole chapter equal a new dialog's defaults. The reshow test never moves the chapter. The main window's no-book check would pass even if the dialog stayed closed. Make these checks depend on the behaviour they name, without loosening any.

The common fault here is that a check can find the right value already in place. The assertions themselves are right, but in several spots the value they expect is there before the dialog acts, or survives from an earlier opening. Such a check would stay green after the behaviour broke. I want to repair the starting states and leave the existing expectations as they are.

The first source is Shape. It sets BookQty and the flags, then fills the tables for books 1 to shape.BookQty, and it touches no entry above that. If bible_ held 77 books and is reshaped to 30, ChapterQty[35] is still 37 and FullName[35] is still "Book 35". With both tables emptied before the loop, ChapterQty[35] is 0 and FullName[35] is empty, which is what a freshly created TBible holds for a book the module lacks.

I empty the tables inside Shape and do not ask each test to use a new module. The function describes a module completely from a ModuleShape, so the result should not depend on what the object held before. Assigning a whole new TBible would also work, but it would replace members that have nothing to do with the shape. FullName and ChapterQty are the two per-book tables the loop fills, so those are the two to clear.

Open has a related problem. It reshapes bible_ and then assigns a new TPassageForm to dialog_, so the previous dialog is alive while its module changes, and it is destroyed only once its successor has been constructed. TPassageForm keeps a reference to the module, and the program is meant to have one such dialog at a time. Resetting dialog_ before Shape removes the overlap. On the first call the pointer is empty and the reset does nothing.

I want the clean reshaping pinned down directly, without relying on how the dialog reads the tables. A small test shapes 77 books, then 30, and looks at books 1 to 77: a name and a chapter count must be present up to book 30 and absent from 31 on. Under the present Shape, books 31 to 77 fail both conditions, because their entries from the larger module remain.

The test for book 35 in a 30-book module also benefits from a contrasting opening. It types 5 and expects chapter 1, but the field starts at 1, so a keystroke that never arrived would give the same answer. Opening the full Bible first, where book 35 has 37 chapters, and seeing 5 accepted shows that typing reaches the field. It also puts the larger module in front of the smaller one, so leftover chapters would probably let the second 5 through. The later expectation of 1 then says something about the missing book.

For the OK test, the issue is the defaults of TPassageForm. StartVerse begins at 1 and FinishVerse at kWholeChapter, exactly the pair a whole-chapter choice hands back, and Open has already been given book 42. An OKButtonClick that wrote neither the verses nor the book could therefore satisfy the whole-chapter case. I set Book, Chapter, StartVerse and FinishVerse to 0 just before OK. None of those zeros is an expected answer, so 42 and the verse range must have been written by the click. I do this after filling the fields, so the inputs stay the same.

The reshow test opens book 2 at chapter 3, presses OK, shows the dialog again and expects 3. At present nothing moves the chapter, so 3 may simply be the old field content. Setting the field to 4, which is the last chapter of book 2, makes the two outcomes differ: a stale field reads 4, a refreshed one reads 3. This relies on the dialog taking CurChapter when it is shown, not when it is constructed. That is probably so, since the chapter has to be limited by a Book that is assigned after construction. I set the chapter before the verses, because a chapter change may reset the verse fields. Checking Chapter 4 and verses 4 and 6 after OK confirms that the leftovers really existed.

The last spot is the second pick in PassageButtonTest. Its assertions are that the page text is unchanged, no message appears and Busy is clear. If PassageButtonClick returned without opening anything, all three would hold, and the SelectedBook check inside the WhenShown action would never run. A flag set by the action and checked after the click closes that hole. Inside the action I also check that OK accepts and leaves Book at -1, so the unchanged page is tied to a dialog that handed back no book.

I considered changing WhenShown itself to report an action that never ran, but it is a shared helper, and other tests may rely on its present behaviour. A local flag is enough. All of this stays in test code, so the reader sees no difference.

@@ -28,6 +28,10 @@
   bible.IsBible = shape.IsBible;
   bible.OldTestament = shape.OldTestament;
   bible.Apocrypha = shape.Apocrypha;
+  // Books past BookQty have neither name nor chapters, also when `bible` held a larger module
+  // before.
+  bible.FullName.fill(std::string());
+  bible.ChapterQty.fill(0);
   for (int b = 1; b <= shape.BookQty; ++b) {
     bible.FullName[b] = "Book " + std::to_string(b);
     // So book 40 has 42 chapters and book 42 has 44, figures the tests below rely on.
@@ -38,6 +42,8 @@
 class PassageDialogTest : public ::testing::Test {
  protected:
   void Open(const ModuleShape& shape, int book, int curChapter = 1) {
+    // An earlier dialog still refers to bible_, so it goes before the module changes.
+    dialog_.reset();
     Shape(bible_, shape);
     bible_.CurChapter = curChapter;
     dialog_ = std::make_unique<TPassageForm>(bible_);
@@ -156,9 +162,28 @@
   }
 }
 
+// The tests above and below reshape one module; a smaller shape must not inherit a larger one's
+// books.
+TEST_F(PassageDialogTest, ASmallerModuleKeepsNothingOfALargerOne) {
+  Shape(bible_, {77, true, true, true});
+  Shape(bible_, {30, true, true, false});
+  for (int b = 1; b <= 77; ++b) {
+    EXPECT_EQ(bible_.FullName[b].empty(), b > 30) << "book " << b;
+    EXPECT_EQ(bible_.ChapterQty[b] == 0, b > 30) << "book " << b;
+  }
+}
+
 // Book 35 lies past the 30-book module, so typing 5 still leaves chapter 1 and OK hands back Book
 // -1.
 TEST_F(PassageDialogTest, ABookTheModuleLacksStillTakesChapterOne) {
+  // In the whole Bible book 35 has 37 chapters and takes the 5, so typing does reach the field.
+  Open({}, 35);
+  EXPECT_EQ(dialog_->SelectedBook(), 35);
+  dialog_->ChapterEdit->setFocus();
+  dialog_->ChapterEdit->selectAll();
+  QTest::keyClicks(dialog_->ChapterEdit, "5");
+  EXPECT_EQ(dialog_->ChapterEdit->Value(), 5);
+
   // Group 1 lists books 1 to 39 whatever the module holds.
   Open({30, true, true, false}, 35);
   EXPECT_EQ(dialog_->SelectedBook(), 35);
@@ -188,6 +213,12 @@
     (c.wholeChapter ? dialog_->ChapterRadioButton : dialog_->VersesRadioButton)->setChecked(true);
     dialog_->StartEdit->SetValue(c.start);
     dialog_->FinishEdit->SetValue(c.finish);
+    // A new dialog already holds verse 1 to kWholeChapter, and Open set its Book; zeros show that
+    // OK wrote the choice.
+    dialog_->Book = 0;
+    dialog_->Chapter = 0;
+    dialog_->StartVerse = 0;
+    dialog_->FinishVerse = 0;
     dialog_->OKButtonClick();
     EXPECT_EQ(dialog_->result(), QDialog::Accepted) << c.name;
     EXPECT_EQ(dialog_->Book, 42) << c.name;
@@ -242,14 +273,19 @@
 TEST_F(PassageDialogTest, TheVerseChoiceSurvivesAndTheFieldsStartAtOneAgain) {
   Open({}, 2, 3);
   dialog_->VersesRadioButton->setChecked(true);
+  dialog_->ChapterEdit->SetValue(4);  // the last chapter of book 2
   dialog_->StartEdit->SetValue(4);
   dialog_->FinishEdit->SetValue(6);
   dialog_->OKButtonClick();
+  EXPECT_EQ(dialog_->Chapter, 4);
+  EXPECT_EQ(dialog_->StartVerse, 4);
+  EXPECT_EQ(dialog_->FinishVerse, 6);
   dialog_->Book = 2;
   dialog_->show();
   EXPECT_TRUE(dialog_->VersesRadioButton->isChecked());
   EXPECT_EQ(dialog_->StartEdit->Value(), 1);
   EXPECT_EQ(dialog_->FinishEdit->Value(), 1);
+  // The field was left at 4, so 3 is the module's CurChapter taken up anew.
   EXPECT_EQ(dialog_->ChapterEdit->Value(), 3);
 }
 
@@ -284,11 +320,17 @@
   form_->Page().Book = 9;
   // The page's book 9 comes up selected, but OK hands back no book, so the page text stays, no
   // message appears and Busy is not left set.
-  WhenShown(&dialog, [&dialog] {
+  bool opened = false;
+  WhenShown(&dialog, [&dialog, &opened] {
+    opened = true;
     EXPECT_EQ(dialog.SelectedBook(), 9);
     dialog.OKButtonClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Book, -1);
   });
   form_->PassageButtonClick();
+  // The checks after this one would also hold if the dialog had never opened.
+  EXPECT_TRUE(opened);
   EXPECT_EQ(form_->Page().Text, shown);
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_FALSE(form_->Busy);
